Several companion tests check only part of what a run leaves behind. The tests for the comma separator, line endings and byte-order marks, escaped messages, repeated options, the first error of a computation, and explanations cut short by a bad text each leave stdout, stderr or the exit status unchecked in places. A regression there, such as a refused text that still prints a result or exits with 0, would go unnoticed. These checks should pin down all three, and a failure should say which run it belongs to. What the companion does must stay the same.

A run of the companion leaves three things that a script depends on: the text on stdout, the text on stderr and the exit status. The harness returns all three in `Outcome`, so a test that looks at one of them has the other two at hand for free. Several tests in this file nevertheless compare one or two and discard the rest.

The clearest case is `DefaultsAndOutputFollowTheSeparator`. Its first four checks read `.out` and its last reads `.err`, each on a temporary that disappears with the statement. With `--altitude=1.5` under a comma separator, the present check wants the message that '1.5' is not a number and nothing more. A companion that wrote this message, then computed anyway and printed a pressure, would pass. So would one that exited with 0.

The same gap appears in other shapes. `ReadsLinesAsPeoplesFilesHaveThem` compares stdout and stderr but not the status, although its rows mix successes and failures. `ALineThatIsNoNumberFailsWithTheFirstErrorOfItsComputation` compares stderr and the status but not stdout, although whether a failed text leaves an empty line depends on where that text came from.

The escaping test is the loosest. For a text given through `--altitude` it only asks that the escaped form starts at index 14 of stderr. That proves the prefix has the right length and the escape is right, but the rest of the message could be anything. The batch half compares the whole message, yet ignores stdout, which is exactly where an unescaped control byte would do harm on a terminal.

I could append the missing `EXPECT_EQ` lines to each test. That makes the same three lines appear in many more places, and the next new test can just as easily forget one. I prefer a small function, `ExpectOutcome`, that takes the outcome, the three expected values and a label. Its parameters have no defaults, so a caller has to state what stdout, stderr and the status should be.

A shared function has one known cost in GoogleTest: a failure is reported at the line inside the function, not at the row that caused it. That is why the label is a required parameter and is streamed into each of the three expectations. For table rows the label is usually `Named(c.words)`, which already builds the command line from the words. In the escaping test I use `c.shown`, since putting the raw bytes into a failure message would send to the terminal the very sequences the test is about.

The expected values need care, because each must hold for the program as it is. The rule I rely on is the one the tests already state for failures: an input text that is an operand or a stdin line leaves an empty line in place of its result, while an input that comes from an option leaves stdout empty. In both cases the status is 1. A usage error prints nothing on stdout and has status 2.

Applied to the separator test, `pressure --altitude=1.5` must give an empty stdout, the existing message and status 1. I also want the operand form, because it exercises the other half of the rule under the comma. The words `pressure 1000 1.5 0` should print `901,1`, an empty line and `1013,3`, with the message naming operand 2 and status 1. The checks become a table with the separator passed in the loop, and the four successful rows now also expect an empty stderr and status 0. The comment above this test calls the separator the fourth argument of `Companion`, but it is the third, so I correct that while I am there.

For the line-reading test the statuses follow from the rows. The three rows with no message succeed with 0. The row with a byte-order mark before line 2 and the row with two CRs before the newline each contain one failed line, so they end with 1. Taking `"1000\r\r\n"` as an example, today a run that printed the empty line and the right message but returned 0 passes. With the status in the row it fails, labelled with the input.

In the escaping test both messages share the tail made of the quoted text and "is not a number", so I build that once and put the program name, with or without the line number, before it. For `"\x1b[2J"` the batch run must then leave a single newline on stdout, and the option run nothing at all. Comparing the entire message still covers what the index of 14 established, since the escaped text can only stand in one position. The unknown command at the end gets an empty stdout and status 2.

The repeated-options test compares a run with repeats against a reference run without them. It checks the status and stderr of the first but never of the second, so a reference that printed a result and then failed would still count as agreement. I check both. The later run with `--temperature=x` and a final `--no-temperature` is there to show that the text is still read; it should also show that the failure stops the computation, meaning no output and status 1.

The first-error table needs one more column. Its batch row has two bad lines, `x` and `y`, so stdout is two newlines, which also shows that the second line was processed in its own right. The remaining rows take their input from an option and expect an empty stdout. This matters most for the row where the altitude is valid and the sea-level pressure is `s`: the computation gets further there, and a half-finished value must not be printed.

The explanation of a failed batch line needs a sharper comparison rather than an additional one. The present check searches for the shown value, the empty line and the temperature anywhere in the output, so an extra line such as an altitude after them would be accepted, although the comment says the explanation stops before the altitude. I compare everything from the first shown value to the end of the output. `std::min` keeps the start of `substr` inside the string if no such line exists, so that case becomes an ordinary failure instead of an exception. I do not pin the steps before the shown value there, since the `rfind` check above already fixes how the output begins.

The last explanation check, a solve whose sea-level pressure is `x`, currently looks only at stdout, so a run that stopped silently would pass. It now also expects the message that 'x' is not a number and status 1. No production code needs to move for any of this. If one of the new expectations fails, I would treat that as a question about the companion's behaviour first, not as a reason to weaken the row.

@@ -32,6 +32,16 @@
   // word is then appended.
   for (const auto& word : words) (named += ' ') += word;
   return named;
+}
+
+// Compares everything a run leaves: stdout, stderr and the status, so that a test of one of them
+// cannot pass while another is wrong. A failure is reported at these lines and not at the
+// caller's, so the label has to tell which run it was.
+void ExpectOutcome(const Outcome& outcome, const std::string& out, const std::string& err, int status,
+                   const std::string& label) {
+  EXPECT_EQ(outcome.out, out) << label;
+  EXPECT_EQ(outcome.err, err) << label;
+  EXPECT_EQ(outcome.status, status) << label;
 }
 
 // Each row must give exact stdout, empty stderr and status 0. At altitude 0 the result is 1013.25,
@@ -358,18 +368,32 @@
   }
 }
 
-// The fourth argument of Companion sets the decimal separator. It applies to the texts read and to
+// The third argument of Companion sets the decimal separator. It applies to the texts read and to
 // the rounded results, and the built-in sea-level pressure still has to work under it, which the
-// first check shows by using that default.
+// first row shows by using that default.
 TEST(Companion, DefaultsAndOutputFollowTheSeparator) {
-  EXPECT_EQ(Companion({"pressure", "0"}, std::nullopt, ",").out, "1013,3\n");
-  EXPECT_EQ(Companion({"altitude", "1013,3"}, std::nullopt, ",").out, "0\n");
-  EXPECT_EQ(Companion({"pressure", "0", "--sea-level-pressure=1000,5"}, std::nullopt, ",").out, "1000,5\n");
-  EXPECT_EQ(Companion({"altitude", "1013,3", "--raw"}, std::nullopt, ",").out,
-            "-0.3814697265625\n");  // raw is always "."
-  // The point is refused outright under a comma separator, rather than read as a fraction or
-  // skipped as a grouping mark.
-  EXPECT_EQ(Companion({"pressure", "--altitude=1.5"}, std::nullopt, ",").err, "baroalt-cli: '1.5' is not a number.\n");
+  const struct {
+    std::vector<const char*> words;
+    const char* out;
+    const char* err;
+    int status;
+  } cases[] = {
+      {{"pressure", "0"}, "1013,3\n", "", 0},
+      {{"altitude", "1013,3"}, "0\n", "", 0},
+      {{"pressure", "0", "--sea-level-pressure=1000,5"}, "1000,5\n", "", 0},
+      {{"altitude", "1013,3", "--raw"}, "-0.3814697265625\n", "", 0},  // raw is always "."
+      // The point is refused outright under a comma separator, rather than read as a fraction or
+      // skipped as a grouping mark. No result stands in for it: an option's text leaves stdout
+      // empty, an operand its empty line.
+      {{"pressure", "--altitude=1.5"}, "", "baroalt-cli: '1.5' is not a number.\n", 1},
+      {{"pressure", "1000", "1.5", "0"},
+       "901,1\n\n1013,3\n",
+       "baroalt-cli: operand 2: '1.5' is not a number.\n",
+       1},
+  };
+  for (const auto& c : cases) {
+    ExpectOutcome(Companion(c.words, std::nullopt, ","), c.out, c.err, c.status, Named(c.words));
+  }
 }
 
 // Six input lines must give six output lines: the bad one and the blank one become empty, the
@@ -474,21 +498,20 @@
     const char* input;
     const char* out;
     const char* err;
-  } cases[] = {
-      {"1000\r", "901.1\n", ""},  // a last line ending in CR only
-      {"0\r\n1000\r", "1013.3\n901.1\n", ""},
+    int status;
+  } cases[] = {
+      {"1000\r", "901.1\n", "", 0},  // a last line ending in CR only
+      {"0\r\n1000\r", "1013.3\n901.1\n", "", 0},
       {"\xEF\xBB\xBF"
        "1000\n0\n",
-       "901.1\n1013.3\n", ""},  // a byte-order mark before line 1
+       "901.1\n1013.3\n", "", 0},  // a byte-order mark before line 1
       {"0\n\xEF\xBB\xBF"
        "1000\n",
-       "1013.3\n\n", "baroalt-cli: line 2: '\\xef\\xbb\\xbf1000' is not a number.\n"},  // only at the start
-      {"1000\r\r\n", "\n", "baroalt-cli: line 1: '1000\\x0d' is not a number.\n"},      // one CR dropped
-  };
-  for (const auto& c : cases) {
-    const Outcome outcome = Companion({"pressure", "--batch"}, std::string(c.input));
-    EXPECT_EQ(outcome.out, c.out) << c.input;
-    EXPECT_EQ(outcome.err, c.err) << c.input;
+       "1013.3\n\n", "baroalt-cli: line 2: '\\xef\\xbb\\xbf1000' is not a number.\n", 1},  // only at the start
+      {"1000\r\r\n", "\n", "baroalt-cli: line 1: '1000\\x0d' is not a number.\n", 1},      // one CR dropped
+  };
+  for (const auto& c : cases) {
+    ExpectOutcome(Companion({"pressure", "--batch"}, std::string(c.input)), c.out, c.err, c.status, c.input);
   }
 }
 
@@ -521,17 +544,20 @@
       {"高度 ü", "高度 ü"},    // characters are shown as they are
   };
   for (const auto& c : cases) {
-    const Outcome outcome = Companion({"pressure", "--batch"}, c.text + "\n");
-    EXPECT_EQ(outcome.err, "baroalt-cli: line 1: '" + std::string(c.shown) + "' is not a number.\n") << c.shown;
+    const std::string message = "'" + std::string(c.shown) + "' is not a number.\n";
+    // The empty result line also shows that none of the bytes reach the terminal through stdout.
+    // The label is the escaped text, so that a failing row does not send them there either.
+    ExpectOutcome(Companion({"pressure", "--batch"}, c.text + "\n"), "\n", "baroalt-cli: line 1: " + message, 1,
+                  c.shown);
     // The same for an option's text (which cannot hold a NUL) and in the words of a usage error.
     if (c.text.find('\0') == std::string::npos) {
-      // The prefix "baroalt-cli: '" is 14 characters long, so the escaped text must begin at index
-      // 14. No line number comes in between, since the text is an option's.
-      EXPECT_EQ(Companion({"pressure", "--altitude", c.text.c_str()}).err.find(c.shown), 14u) << c.shown;
+      // No line number comes before the text and no empty line is printed, since it is an option's.
+      ExpectOutcome(Companion({"pressure", "--altitude", c.text.c_str()}), "", "baroalt-cli: " + message, 1, c.shown);
     }
   }
-  EXPECT_EQ(Companion({"\x1b[2J"}).err,
-            "baroalt-cli: unknown command '\\x1b[2J'\nTry 'baroalt-cli --help' for more information.\n");
+  ExpectOutcome(Companion({"\x1b[2J"}), "",
+                "baroalt-cli: unknown command '\\x1b[2J'\nTry 'baroalt-cli --help' for more information.\n", 2,
+                "an escape sequence as the command");
 }
 
 // Each row is run twice, once with the repeats and once with only the values that should count,
@@ -561,18 +587,20 @@
        {"altitude", "700", "--temperature=-20"}},
   };
   for (const auto& c : cases) {
-    const Outcome repeated = Companion(c.words);
     const Outcome once = Companion(c.same);
-    EXPECT_EQ(repeated.status, 0) << repeated.err;
-    EXPECT_EQ(repeated.err, "");
-    EXPECT_EQ(repeated.out, once.out) << Named(c.words);
+    // The run compared with must itself be a good one, or agreeing with it would prove little.
+    EXPECT_EQ(once.err, "") << Named(c.same);
+    EXPECT_EQ(once.status, 0) << Named(c.same);
+    ExpectOutcome(Companion(c.words), once.out, "", 0, Named(c.words));
   }
   // A fixed number besides the comparisons: 20 degrees gives 902.9 where the default 15 gives
   // 901.1, so the temperature option demonstrably took effect after --no-temperature.
-  EXPECT_EQ(Companion({"pressure", "1000", "--no-temperature", "--temperature=20"}).out, "902.9\n");
-  // Unchecked at the end, the temperature text is still read, as the window reads its field.
-  EXPECT_EQ(Companion({"pressure", "--altitude=1000", "--temperature=x", "--no-temperature"}).err,
-            "baroalt-cli: 'x' is not a number.\n");
+  ExpectOutcome(Companion({"pressure", "1000", "--no-temperature", "--temperature=20"}), "902.9\n", "", 0,
+                "--temperature=20 after --no-temperature");
+  // Unchecked at the end, the temperature text is still read, as the window reads its field, and
+  // its failure leaves no result.
+  ExpectOutcome(Companion({"pressure", "--altitude=1000", "--temperature=x", "--no-temperature"}), "",
+                "baroalt-cli: 'x' is not a number.\n", 1, "--temperature=x before --no-temperature");
   // Help after a complete command line still replaces the computation.
   const Outcome help = Companion({"pressure", "1000", "-h"});
   EXPECT_EQ(help.status, 0);
@@ -586,26 +614,26 @@
   const struct {
     std::vector<const char*> words;
     const char* input;
+    const char* out;  // an empty line for each failed line; nothing where an option gives the input
     const char* err;
   } cases[] = {
       {{"pressure", "--batch"},
        "x\ny\n",
+       "\n\n",
        "baroalt-cli: line 1: 'x' is not a number.\n"
        "baroalt-cli: line 2: 'y' is not a number.\n"},
       // The temperature is read before the altitude, the pressure before the
       // temperature, the sea-level pressure last. (A line's own fields are read
       // in this order too: FieldMode tests it; an option no line can read is
       // reported once before any line.)
-      {{"pressure", "--altitude=x", "--temperature=t"}, "", "baroalt-cli: 't' is not a number.\n"},
-      {{"pressure", "--altitude=x", "--temperature=1e400"}, "", "baroalt-cli: floating-point overflow.\n"},
-      {{"altitude", "--pressure=x", "--temperature=t", "--raw"}, "", "baroalt-cli: 'x' is not a number.\n"},
-      {{"pressure", "--altitude=x", "--sea-level-pressure=s", "--raw"}, "", "baroalt-cli: 'x' is not a number.\n"},
-      {{"pressure", "--altitude=0", "--sea-level-pressure=s", "--raw"}, "", "baroalt-cli: 's' is not a number.\n"},
-  };
-  for (const auto& c : cases) {
-    const Outcome outcome = Companion(c.words, std::string(c.input));
-    EXPECT_EQ(outcome.err, c.err) << Named(c.words);
-    EXPECT_EQ(outcome.status, 1);
+      {{"pressure", "--altitude=x", "--temperature=t"}, "", "", "baroalt-cli: 't' is not a number.\n"},
+      {{"pressure", "--altitude=x", "--temperature=1e400"}, "", "", "baroalt-cli: floating-point overflow.\n"},
+      {{"altitude", "--pressure=x", "--temperature=t", "--raw"}, "", "", "baroalt-cli: 'x' is not a number.\n"},
+      {{"pressure", "--altitude=x", "--sea-level-pressure=s", "--raw"}, "", "", "baroalt-cli: 'x' is not a number.\n"},
+      {{"pressure", "--altitude=0", "--sea-level-pressure=s", "--raw"}, "", "", "baroalt-cli: 's' is not a number.\n"},
+  };
+  for (const auto& c : cases) {
+    ExpectOutcome(Companion(c.words, std::string(c.input)), c.out, c.err, 1, Named(c.words));
   }
 }
 
@@ -724,13 +752,17 @@
   // explains as far as it got.
   const Outcome batch = Companion({"pressure", "--batch", "--explain"}, "0\nx\n");
   EXPECT_EQ(batch.out.rfind("1013.3\n  Temperature 15\n  Altitude 0\n", 0), 0u);
-  // The empty line is the failed result of "x". Its explanation has the temperature, which is read
-  // first, and stops before the altitude.
-  EXPECT_NE(batch.out.find("  shown 1013.3\n\n  Temperature 15\n"), std::string::npos);
+  // Everything from the first shown value to the end. The empty line is the failed result of "x".
+  // Its explanation has the temperature, which is read first, and stops before the altitude.
+  EXPECT_EQ(batch.out.substr(std::min(batch.out.find("  shown "), batch.out.size())),
+            "  shown 1013.3\n\n  Temperature 15\n");
   EXPECT_EQ(batch.err, "baroalt-cli: line 2: 'x' is not a number.\n");
-  // The solve reads the sea-level pressure at its first evaluation.
-  EXPECT_EQ(Companion({"altitude", "--pressure=900", "--sea-level-pressure=x", "--explain"}).out,
-            "  Pressure 900\n  Temperature 15\n  evaluate -10000\n");
+  EXPECT_EQ(batch.status, 1);
+  // The solve reads the sea-level pressure at its first evaluation. The pressure comes from an
+  // option, so no empty result line precedes the explanation.
+  ExpectOutcome(Companion({"altitude", "--pressure=900", "--sea-level-pressure=x", "--explain"}),
+                "  Pressure 900\n  Temperature 15\n  evaluate -10000\n", "baroalt-cli: 'x' is not a number.\n", 1,
+                "a solve with --sea-level-pressure=x --explain");
 }
 
 }  // namespace
